The table behind `ZefGetSocketErrorName` repeats by hand the socket error numbers that `PlatSocket.h` already defines, and nothing checks it. A code listed twice, or an entry without a name, builds cleanly and shows up later as a wrong or null name in an error log, where some lines print the name without the number. Make the table share the platform layer's numbers where that layer has them, and let such slips stop the build. Looking up a code should also stop walking the table entry by entry. The text returned for each code, "[unknown]" included, must stay as it is.

`ZefGetSocketErrorName` turns a socket error code into a text by walking `kErrorNames` from the front and returning the first entry whose `Code` matches. If none matches, it returns "[unknown]". The results are right today. What concerns me is that they are right only because each row was typed correctly, and the build confirms none of it.

The first weak point is the keys. The file includes `PlatSocket.h`, which defines constants such as `kPlatSockInterrupted` and `kPlatSockConnectionReset` in the same numbering. The table ignores them and writes 10004 and 10054 as bare literals. So one number lives in two places, and if the two ever disagree, the compiler has no reason to object.

The second weak point is that the front-to-back search hides mistakes. The comment above the function says that the order of the table does not matter, and that is true, but it also means that a duplicate key is silently accepted. If someone adds a second row for 10054 above the existing one, the new row wins and the old one is dead, with no sign of either.

The third weak point is the promise that the result is never null. `ErrorName` is an aggregate, so a row written as `{10054}` compiles and leaves `Name` null. The function would then return that null for a listed code, although its comment says that the result can go straight into a log line.

These slips matter because of how the names are used. `XTcpConnection.cpp` reports a failed send with the name alone, without the number beside it. For that line the name is the only evidence of what went wrong, so a wrong name misleads whoever reads the log, and a null would go straight into a `%s`.

For the keys, I use the platform constant wherever `PlatSocket.h` has one, which covers 22 rows. The other rows keep their literals, because there is no constant to share. I considered keeping all the literals and adding a separate list that compares each constant with its row. That would state every number a third time, and the list itself could fall out of date. With the constant as the key, the table and the platform layer cannot disagree about it.

Mixing constants with literals also makes an order check more useful. The row for `kPlatSockMessageSize` sits between the literals 10039 and 10041, so if the codes must strictly ascend, 10040 is the only value that builds there. `kPlatSockHostUnreachable` is held in the same way between 10064 and 10066. Where several constants stand side by side the check is looser, but it still catches a value that collides with a neighbour or passes it.

So I make the table `constexpr` and add two checks that `static_assert` evaluates. `IsSortedByCode` requires each code to be greater than the one before it, which rules out duplicates as well as misplaced rows. `HasOnlyWinsockNames` rejects a null name and any name that does not start with "WSA". I write both as templates over the array, so they take the table as an argument and get its length from the type.

Once the order is guaranteed, the lookup can use it. `FindErrorName` calls `std::lower_bound`, which finds the first entry whose code is not less than the wanted one, and then tests that this entry exists and has exactly that code. I do not claim that speed is pressing here, since names are mostly needed after a failure. The gain is that an unlisted code no longer costs a walk through the whole table, and the order check makes the shorter search safe. `std::lower_bound` is `constexpr` in C++20, which the engine's headers already require through `std::atomic_ref` and `std::type_identity_t`.

Take 10054 as an example. Under the present loop every smaller code is compared first, then the row matches and "WSAECONNRESET" comes back. Under the new lookup `std::lower_bound` lands on the row keyed by `kPlatSockConnectionReset`, whose value is 10054, the codes are equal, and the same literal "WSAECONNRESET" is returned. The pointer still refers to a string literal, so it stays valid for the whole run.

Now take 42. The present loop compares it with every entry, finds nothing and returns "[unknown]". In the new lookup every code is greater than 42, so `std::lower_bound` answers the first entry, 10004. The equality test fails, `FindErrorName` returns null, and `ZefGetSocketErrorName` turns that null into "[unknown]". The null stays inside the file, and the public function still never returns it.

The edge that needs care is a code above the last entry, 11031. For 20000 `std::lower_bound` answers the end of the array, which must not be read, so the comparison with `std::end` comes before the access to `entry->Code`. A code in a gap, such as 10500, lands on a real entry with a larger code and is rejected by the equality test. Negative codes and 0 take the same path as 42.

One comment becomes false, another becomes incomplete, and both have to follow. The one above the public function says that the order does not matter, and the one above the table says nothing of order or of the constants. The order is now a rule for whoever adds a row, so I also put short section comments into the table to show where a new code belongs. Someone who still puts it in the wrong place gets a build error whose message states the rule.

For tests, the existing expectations that 10004 gives "WSAEINTR" and 42 gives "[unknown]" already cover the public function, and both still hold. Because `FindErrorName` is `constexpr`, I pin the rest beside it with `static_assert`: the first row, a row inside the table, the last row, and misses below the table, in a gap and above it. These use literal numbers on purpose, so that 10004 and 10035 also confirm the values of `kPlatSockInterrupted` and `kPlatSockWouldBlock`. One slip remains possible: a well-formed name placed beside the wrong code. No check on order or form can see that, so it is still a matter for review.

@@ -3,7 +3,11 @@
 
 #include "engine/platform/net/PlatSocket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 // Pairs a number with a string literal, so a name handed out from the table stays valid for the
@@ -14,21 +18,23 @@
     const char* Name;
 };
 
-// The keys are Winsock's own numbers. An errno value from another system, such as 111, has no
-// entry here.
-const ErrorName kErrorNames[] = {
-    {10004, "WSAEINTR"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10035, "WSAEWOULDBLOCK"},
-    {10036, "WSAEINPROGRESS"},
+// The keys are Winsock's own numbers in ascending order: the search relies on the order and the
+// build checks it. Where PlatSocket.h has a constant for a code, the constant is the key, so the
+// number stands in one place. An errno value from another system, such as 111, has no entry here.
+constexpr ErrorName kErrorNames[] = {
+    // Socket calls.
+    {kPlatSockInterrupted, "WSAEINTR"},
+    {kPlatSockBadHandle, "WSAEBADF"},
+    {kPlatSockAccess, "WSAEACCES"},
+    {kPlatSockFault, "WSAEFAULT"},
+    {kPlatSockInvalid, "WSAEINVAL"},
+    {kPlatSockTooManyOpen, "WSAEMFILE"},
+    {kPlatSockWouldBlock, "WSAEWOULDBLOCK"},
+    {kPlatSockInProgress, "WSAEINPROGRESS"},
     {10037, "WSAEALREADY"},
     {10038, "WSAENOTSOCK"},
     {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
+    {kPlatSockMessageSize, "WSAEMSGSIZE"},
     {10041, "WSAEPROTOTYPE"},
     {10042, "WSAENOPROTOOPT"},
     {10043, "WSAEPROTONOSUPPORT"},
@@ -36,30 +42,31 @@
     {10045, "WSAEOPNOTSUPP"},
     {10046, "WSAEPFNOSUPPORT"},
     {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
+    {kPlatSockAddressInUse, "WSAEADDRINUSE"},
+    {kPlatSockAddressNotAvailable, "WSAEADDRNOTAVAIL"},
+    {kPlatSockNetworkDown, "WSAENETDOWN"},
+    {kPlatSockNetworkUnreachable, "WSAENETUNREACH"},
     {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
+    {kPlatSockConnectionAborted, "WSAECONNABORTED"},
+    {kPlatSockConnectionReset, "WSAECONNRESET"},
+    {kPlatSockNoBuffers, "WSAENOBUFS"},
     {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
+    {kPlatSockNotConnected, "WSAENOTCONN"},
+    {kPlatSockShutDown, "WSAESHUTDOWN"},
     {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
+    {kPlatSockTimedOut, "WSAETIMEDOUT"},
+    {kPlatSockConnectionRefused, "WSAECONNREFUSED"},
     {10062, "WSAELOOP"},
     {10063, "WSAENAMETOOLONG"},
     {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
+    {kPlatSockHostUnreachable, "WSAEHOSTUNREACH"},
     {10066, "WSAENOTEMPTY"},
     {10067, "WSAEPROCLIM"},
     {10068, "WSAEUSERS"},
     {10069, "WSAEDQUOT"},
     {10070, "WSAESTALE"},
     {10071, "WSAEREMOTE"},
+    // Library start-up, service providers and look-ups.
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
@@ -75,10 +82,12 @@
     {10110, "WSA_E_NO_MORE"},
     {10111, "WSA_E_CANCELLED"},
     {10112, "WSAEREFUSED"},
-    {11001, "WSAHOST_NOT_FOUND"},
+    // Host names.
+    {kPlatSockHostNotFound, "WSAHOST_NOT_FOUND"},
     {11002, "WSATRY_AGAIN"},
     {11003, "WSANO_RECOVERY"},
     {11004, "WSANO_DATA"},
+    // Quality of service.
     {11005, "WSA_QOS_RECEIVERS"},
     {11006, "WSA_QOS_SENDERS"},
     {11007, "WSA_QOS_NO_SENDERS"},
@@ -107,16 +116,55 @@
     {11030, "WSA_QOS_ESHAPERATEOBJ"},
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
+
+// True when each code is greater than the one before it, which also means that no code is listed
+// twice.
+template <size_t N> constexpr bool IsSortedByCode(const ErrorName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].Code >= table[i].Code)
+            return false;
+    return true;
+}
+
+// True when each entry has a name in Winsock's form. An entry written without a name holds null.
+template <size_t N> constexpr bool HasOnlyWinsockNames(const ErrorName (&table)[N])
+{
+    for (const ErrorName& e : table)
+        if (e.Name == nullptr || !std::string_view(e.Name).starts_with("WSA"))
+            return false;
+    return true;
+}
+
+static_assert(IsSortedByCode(kErrorNames), "kErrorNames must ascend by code, with no code listed twice");
+static_assert(HasOnlyWinsockNames(kErrorNames), "every entry of kErrorNames needs a WSA... name");
+
+// The name of a code, or null when the table does not list it.
+constexpr const char* FindErrorName(int code)
+{
+    // The first entry that is not below the code: the code's own entry if it has one.
+    const ErrorName* entry = std::lower_bound(std::begin(kErrorNames), std::end(kErrorNames), code,
+                                              [](const ErrorName& e, int wanted) { return e.Code < wanted; });
+    if (entry == std::end(kErrorNames) || entry->Code != code)
+        return nullptr;
+    return entry->Name;
+}
+
+// The first entry, one inside and the last; then misses below the table, in a gap and above it.
+static_assert(FindErrorName(10004) == std::string_view("WSAEINTR"));
+static_assert(FindErrorName(10035) == std::string_view("WSAEWOULDBLOCK"));
+static_assert(FindErrorName(11031) == std::string_view("WSA_QOS_RESERVED_PETYPE"));
+static_assert(FindErrorName(0) == nullptr);
+static_assert(FindErrorName(10500) == nullptr);
+static_assert(FindErrorName(20000) == nullptr);
 } // namespace
 
-// A plain search from the front, so the order of the table does not matter. An unlisted code, 0
-// included, gives the fixed text and never null, so the result can go straight into a log line.
+// An unlisted code, 0 included, gives the fixed text and never null, so the result can go straight
+// into a log line.
 const char* ZefGetSocketErrorName(int code)
 {
-    for (const ErrorName& e : kErrorNames)
-        if (e.Code == code)
-            return e.Name;
-    return "[unknown]";
+    const char* name = FindErrorName(code);
+    return name != nullptr ? name : "[unknown]";
 }
 
 bool ZefIsNetworkAlive()
